PaintsTheSurfaceAtItsPosition checks the blue bands only as "not red", so a row left unpainted or drawn in a wrong colour passes. The test should demand the actual blue and check both ends of the first two bands, so that painting and position errors show.

RedRow compares one sampled pixel with 0xFFFF0000, and PaintsTheSurfaceAtItsPosition uses its negation for the rows that should be blue. That negation is too weak: any colour except pure red satisfies it. If Paint skips the second band, or the canvas drops a colour channel for blue, EXPECT_FALSE(RedRow(10)) still passes, although the test's own comment says that rows 10-19 are blue.

Suppose row 10 reads back as white, 0xFFFFFFFF, because nothing is painted there. Today RedRow(10) is false and the check passes. With a check against opaque blue, 0xFF0000FF, the same pixel fails, while a correctly painted row still passes. The constant follows from the pixel order that RedRow already relies on: alpha, red, green, blue, from the high byte down.

The sampled rows have a gap too, because they are only the first row of each band. If VertScrollTo(1, true) shifted the surface by 12 pixels instead of 10, row 0 would show document row 12, which is blue, and row 10 would show document row 22, which is red, so both present checks would pass. Row 9 would then show document row 21, which is red, so requiring blue there exposes the error. I therefore check the first and last rows of both bands, before and after the scroll. This does not tell a shift of 10 pixels from one of 30, since the pattern repeats every 20 pixels; the bar and position tests probably cover that.

I keep RedRow with its name and meaning, and give blue a predicate of its own beside it. Both read the pixel through one shared helper, so they sample the same column of a fresh render. Loosening RedRow or making it return a colour would only force its calls in this test, the only ones it has, to change. Each blue check implies the "not red" check that it replaces, so no coverage is lost, and the scroller itself needs no change.

@@ -73,11 +73,11 @@
     }
     // Whole units that fit in the viewport, rounded down. A 285-pixel viewport would give 28.
     int PageUnits() const { return widget->Viewport()->height() / core.VerticalUnit(); }
-    bool RedRow(int y) const
-    {
-        // Samples column 5 of a fresh render of the viewport, not the screen.
-        return widget->Viewport()->grab().toImage().pixel(5, y) == 0xFFFF0000u;
-    }
+    // Samples column 5 of a fresh render of the viewport, not the screen.
+    QRgb RowPixel(int y) const { return widget->Viewport()->grab().toImage().pixel(5, y); }
+    bool RedRow(int y) const { return RowPixel(y) == 0xFFFF0000u; }
+    // Not the same as !RedRow: a row left unpainted is neither red nor blue.
+    bool BlueRow(int y) const { return RowPixel(y) == 0xFF0000FFu; }
 
     StripedScroller core;
     std::unique_ptr<ScrollerWidget> widget;
@@ -215,12 +215,17 @@
 TEST_F(ScrollerWidgetTest, PaintsTheSurfaceAtItsPosition)
 {
     // At position 0, pixel rows 0-9 are document band 0 (red) and rows 10-19 are band 1 (blue).
+    // Both ends of each band are checked, so that a shift by part of a band shows.
     EXPECT_TRUE(RedRow(0));
-    EXPECT_FALSE(RedRow(10));
+    EXPECT_TRUE(RedRow(9));
+    EXPECT_TRUE(BlueRow(10));
+    EXPECT_TRUE(BlueRow(19));
     // One unit is 10 pixels, so each band shows one band higher.
     core.VertScrollTo(1, true);
-    EXPECT_FALSE(RedRow(0));
+    EXPECT_TRUE(BlueRow(0));
+    EXPECT_TRUE(BlueRow(9));
     EXPECT_TRUE(RedRow(10));
+    EXPECT_TRUE(RedRow(19));
 }
 
 TEST_F(ScrollerWidgetTest, ScrollingPaintsOnlyTheUncoveredStripAtOnce)
